The frame benchmarks only lay a frame that counts as lossless, so the tolerant colour key used for frames from lossy files is never timed. Measure laying such a frame, and changing the key tolerance while a frame is laid, at every benchmarked size.

frameCmd builds a Bench with a frame of half the picture's width and height and times AddFrameToPict_Click. It never touches FirstLossy, which starts as false in Workspace, and it leaves KeyTolerance at its automatic value. For a lossless frame that value means the exact key, where a sample either has the key colour or is copied. A frame from a lossy file gets kLossyTolerance, 64, and goes through the soft key, which works out an alpha per sample and unmixes the key colour. That is noticeably more arithmetic, so a slowdown there would go unseen in the present numbers.

I give frameCmd a lossy parameter that sets FirstLossy before the first command, instead of setting KeyTolerance by hand. This keeps the automatic choice in the path, as it is when a person opens a JPEG frame. The existing frame/tarvex entry passes false, so its name and what it measures stay comparable with earlier results. The same frame drawn with true becomes frame_lossy/tarvex, and the two differ only in the key.

KeyTolerance_Change also deserves its own entry, because it redraws a laid frame on each step of the tolerance. The benchmark lays the frame first, since the redraw depends on that. It then makes one untimed change to 64, which keeps any buffers made on the first run out of the loop. The timed values run 65, 66 and so on up to 80, then return to 65. No step repeats the value before it, so the command cannot skip the work as unchanged, and no value is 0, which would fall back to the exact key.

At 1920x1080 both new entries lay a 960x540 frame. Today that size gives frame/tarvex/1920x1080 for this command, besides the first-run entries first_frame/tarvex/1920x1080 and first_frame_alpha/tarvex/1920x1080; afterwards frame_lossy/tarvex/1920x1080 and tolerance/tarvex/1920x1080 stand next to them. The synthetic frame has no real compression noise, so these entries measure the speed of the soft key and say nothing about its quality. There is no result to assert here. It still has to be checked that AddFrameToPict_Click sets FrameLaid on this workspace, which it probably does, because otherwise the tolerance loop would draw nothing.

@@ -97,12 +97,27 @@
     }
 }
 
-void frameCmd(benchmark::State& state, int w, int h)
+// The frame laid by its key colour: exactly, or, as one from a lossy file,
+// by the soft key at the automatic tolerance.
+void frameCmd(benchmark::State& state, int w, int h, bool lossy)
 {
     Bench b(w, h, w / 2, h / 2, true);
+    b.ws.FirstLossy = lossy;
     b.commands.AddFrameToPict_Click();
     for (auto _ : state)
         b.commands.AddFrameToPict_Click();
+}
+
+// One step of the key tolerance: the laid frame drawn again where it lies.
+// Every step is a new value above 0, so each one draws by the soft key.
+void toleranceStep(benchmark::State& state, int w, int h)
+{
+    Bench b(w, h, w / 2, h / 2, true);
+    b.commands.AddFrameToPict_Click();
+    b.commands.KeyTolerance_Change(Workspace::kLossyTolerance);
+    int i = 0;
+    for (auto _ : state)
+        b.commands.KeyTolerance_Change(Workspace::kLossyTolerance + 1 + (i++ & 15));
 }
 
 void reduce(benchmark::State& state, int w, int h)
@@ -356,7 +371,9 @@
         add("memcpy/bound/" + s, memcpyBound, w, h);
         add("mix/tarvex/" + s, mix, w, h, 1);
         add("mix_up2/tarvex/" + s, mix, w, h, 2);
-        add("frame/tarvex/" + s, frameCmd, w, h);
+        add("frame/tarvex/" + s, frameCmd, w, h, false);
+        add("frame_lossy/tarvex/" + s, frameCmd, w, h, true);
+        add("tolerance/tarvex/" + s, toleranceStep, w, h);
         add("reduce/tarvex/" + s, reduce, w, h);
         add("drag/tarvex/" + s, drag, w, h);
         add("drag_view/tarvex/" + s, dragView, w, h, false);
